The tests for variable-radius blends that end at an intercept only cover a radius that grows along the edge. The hexagonal prism test rounds its edge from 1 to 2 and does not check that the prism's other corners survive. No finished round on a body with square ends is tested, and the intercept walk on the cube is judged by its parameter alone. Please cover a radius that falls along the prism edge and a finished round on a square prism. Also check the untouched prism corners and where the walk's slices lie. Every existing check must stay.

The prism test rounds one top edge with the radius running from 1 to 2, and every expected position is tied to that pair. The comment gives r(v) = 1 + v / 5, the end radii are written as 1 / (1 + t / 5) and 2 / (1 - t / 5), and the side springs are expected at z = 4 and z = 3. A blend whose wide end is at the start of the edge is never tried. An error that confused the two ends, or that extended the radius law correctly in one direction only, could get past this test.

The expected positions do generalise. The edge has length 5, so a radius that runs linearly from r_start to r_end has slope k = (r_end - r_start) / 5. With t the tangent of 30 degrees, the top spring meets the neighbouring edge at v = -r t at the start and at v = 5 + r t at the end. Solving for r gives r_start / (1 + k t) and r_end / (1 - k t).

For 1 to 2, k is 0.2 and these are exactly the present formulas: about 0.8965 at the start and 2.2611 at the end. For 2 to 1, k is -0.2 and the two values swap, with about 2.2611 at the start and 0.8965 at the end. The start vertex on the top face is then near (2.069, -3.805, 5) and the end vertex near (3.434, 3.018, 5). The present formulas would look for the start vertex near (3.434, -3.018, 5), so they cannot be reused as they stand for a falling radius.

I therefore turn the body of the prism test into a function that takes r_start and r_end. The existing test keeps its name and calls it with 1 and 2, and a second test calls it with 2 and 1. A copy of the body with swapped numbers would be quicker to write, but the two derivations could then drift apart. One formula for both directions also documents the geometry better. The function returns void, so the ASSERT macros in it still compile, and a failure is still reported under the name of the test that called it.

The falling case is the mirror image of the growing one across the plane y = 0, because the prism is symmetric in that plane. The same counts of 9 faces, 21 edges and 14 vertices must therefore hold. I rely on the blending code treating the two directions alike, which is precisely what the test should pin down.

The vertex count of 14 does not say which vertices remain. A hexagonal prism has twelve corners; the round takes away the two at the ends of the edge and brings four new ones. The other ten should be exactly where they were, yet only the four new positions are checked today. A body with one corner moved and the right total would pass.

To check the rest I compute the corners of the hexagon from their angles. Corner i lies at 60 i - 30 degrees and 5 from the z axis, so corners 0 and 1 are (x, -2.5) and (x, 2.5), the ends of the rounded edge. All six bottom corners must still be present, and the top ones must be present exactly when i is greater than 1. The bottom lies at z = -5, because the prism is probably centred on the origin, like the 10-cube whose top is also at 5; the height argument of 10 and the top at 5 fit that.

Nor does a finished body show the opposite situation, where the end faces are square to the edge. There the next edges do not recede, so the intercepts fall level with the edge's own ends and the radii are simply 1 and 2. That is a useful baseline: if it fails, the fault is not in the overrun past the vertices. A four-sided prism from the same api_make_prism call supplies it.

I do not want that test to depend on how the square prism is turned about its axis. It takes any edge whose midpoint is at z = 5 and works from that edge's own start and end. The inward direction is the one from the midpoint to the axis. The new vertices must be one unit inward and one unit down from the start, and two units inward and two down from the end. The counts follow the same pattern as on the hexagon: 6 + 1 faces, 12 + 3 edges and 8 + 2 vertices.

The walk on the cube is only judged by got->v being within 1e-6 of the wanted end. The slice it returns also carries the contact points, and a slice with the right v but stale contacts would be accepted. In the real blend it is probably those points that end up as vertices, so they matter as much as the parameter.

For each slice I check the spring points on both sides. They must lie at y = -5 or y = 5, and their distance from the line x = z = 5 must equal the radius there. I derive that radius from how far the point lies from the edge's start, so it is 1 at the start and 2 at the end. This avoids assuming which way the parameter range runs relative to y. The tolerance of 1e-4 is the one the prism vertices already use.

The reference slice, evaluated at V.start_pt(), goes through the same check before any walk begins. If the reference itself were wrong, the failure would then show there and would not be blamed on the walk. The table of walks and the check on its v values are unchanged.

I considered running the cube walk with a falling radius too. The case with the defining tangent turned to (1, 0, 0) stops me, because the spring on the top face then drifts in the other x direction and the expected null result might no longer follow from the geometry. The falling radius is better tested on the finished prism, where the expected vertices can be derived exactly.

@@ -1,5 +1,6 @@
 // Variable-radius blends that end against their faces' other edges: the intercept walk round a
-// support face's loop, on bodies whose end faces are not square to the blended edge.
+// support face's loop, on bodies whose end faces stand askew or square to the blended edge, with
+// the radius growing or falling along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,18 @@
     return false;
 }
 
-// A top edge of a hexagonal prism rounded with the radius 1 to 2 along it. Its neighbouring
+// Corner i (0 to 5, anticlockwise) of the hexagonal prism at height z: 5 from the z axis, with
+// corners 0 and 1 at the ends of the edge at the largest x.
+position prism_corner(int i, double z) {
+    const double angle = degrees_to_radians(60.0 * i - 30.0);
+    return position(5.0 * std::cos(angle), 5.0 * std::sin(angle), z);
+}
+
+// A top edge of a hexagonal prism rounded with the radius r_start to r_end along it. Its neighbouring
 // top edges turn away at 120 degrees, so the spring on the top face runs past each vertex
 // before it meets the neighbouring edge: the blend ends there, by its intercept, not at the
 // vertex. Without the intercepts the surface stopped short and the sheet could not be capped.
-TEST_F(var_blend_intercept, a_round_on_a_hexagonal_prism_ends_where_its_top_spring_meets_the_next_edges) {
+void check_round_on_hexagonal_prism(double r_start, double r_end) {
     owned_body prism;
     ASSERT_TRUE(api_make_prism(10, 5, 5, 6, prism.body).ok());
     const double x = 5.0 * std::sqrt(3.0) / 2.0;  // the edge at x, from y = -2.5 to 2.5, z = 5
@@ -44,28 +52,83 @@
             edge.add(e);
     }
     ASSERT_EQ(edge.iteration_count(), 1);
-    ASSERT_TRUE(api_set_var_blends(edge, 1.0, 2.0, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
+    ASSERT_TRUE(api_set_var_blends(edge, r_start, r_end, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
     outcome fixed = api_fix_blends(edge);
     ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
     const body_counts after = count_body(prism.body);
     EXPECT_EQ(after.faces, 9);
     EXPECT_EQ(after.edges, 21);
     EXPECT_EQ(after.vertices, 14);
-    // The radius r(v) = 1 + v / 5 runs on past the ends. The top spring at x - r meets the
-    // neighbouring edge, which recedes by tan 30 degrees per unit in x, at v = -/+ r tan 30:
-    // r = 1 / (1 + t / 5) at the start and 2 / (1 - t / 5) at the end.
+    // The radius r(v) = r_start + k v runs on past the ends, v = 0 and v = 5. The top spring at
+    // x - r meets the neighbouring edge, which recedes by t = tan 30 degrees per unit in x, at
+    // v = -r t and v = 5 + r t: r = r_start / (1 + k t) at the start and r_end / (1 - k t) at the end.
     const double t = std::tan(M_PI / 6.0);
-    const double r0 = 1.0 / (1.0 + t / 5.0), r1 = 2.0 / (1.0 - t / 5.0);
+    const double k = (r_end - r_start) / 5.0;
+    const double r0 = r_start / (1.0 + k * t), r1 = r_end / (1.0 - k * t);
     EXPECT_TRUE(has_vertex_at(prism.body, position(x - r0, -2.5 - r0 * t, 5), 1e-4));
     EXPECT_TRUE(has_vertex_at(prism.body, position(x - r1, 2.5 + r1 * t, 5), 1e-4));
-    // The side spring meets the vertical edges at the vertices themselves, radii 1 and 2 down.
-    EXPECT_TRUE(has_vertex_at(prism.body, position(x, -2.5, 4), 1e-4));
-    EXPECT_TRUE(has_vertex_at(prism.body, position(x, 2.5, 3), 1e-4));
+    // The side spring meets the vertical edges below the vertices themselves, the end radii down.
+    EXPECT_TRUE(has_vertex_at(prism.body, position(x, -2.5, 5 - r_start), 1e-4));
+    EXPECT_TRUE(has_vertex_at(prism.body, position(x, 2.5, 5 - r_end), 1e-4));
+    // The ends of the rounded edge are gone; the other ten corners stay where they were.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(has_vertex_at(prism.body, prism_corner(i, -5), 1e-4)) << "bottom corner " << i;
+        EXPECT_EQ(has_vertex_at(prism.body, prism_corner(i, 5), 1e-4), i > 1) << "top corner " << i;
+    }
+}
+
+TEST_F(var_blend_intercept, a_round_on_a_hexagonal_prism_ends_where_its_top_spring_meets_the_next_edges) {
+    check_round_on_hexagonal_prism(1.0, 2.0);
+}
+
+// The mirror image: the wide end, with the longer run past its vertex, is at the edge's start.
+TEST_F(var_blend_intercept, a_round_narrowing_along_a_hexagonal_prism_ends_at_the_next_edges_too) {
+    check_round_on_hexagonal_prism(2.0, 1.0);
+}
+
+// A top edge of a square prism rounded 1 to 2: the end faces are square to the edge, so the
+// springs meet the next edges level with the edge's own ends, at the radii given there.
+TEST_F(var_blend_intercept, a_round_on_a_square_prism_ends_level_with_its_edge) {
+    owned_body prism;
+    ASSERT_TRUE(api_make_prism(10, 5, 5, 4, prism.body).ok());
+    ENTITY_LIST all, edge;
+    get_edges(prism.body, all);
+    EDGE* e = nullptr;
+    for (int i = 0; i < all.count(); ++i) {
+        auto* x = static_cast<EDGE*>(all[i]);
+        if (std::fabs(x->mid_pos().z() - 5) < 1e-9) e = x;
+    }
+    ASSERT_NE(e, nullptr);
+    const position a = e->start_pos(), b = e->end_pos();
+    const unit_vector inward(position(0, 0, 5) - e->mid_pos());
+    edge.add(e);
+    ASSERT_TRUE(api_set_var_blends(edge, 1.0, 2.0, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
+    outcome fixed = api_fix_blends(edge);
+    ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
+    const body_counts after = count_body(prism.body);
+    EXPECT_EQ(after.faces, 7);
+    EXPECT_EQ(after.edges, 15);
+    EXPECT_EQ(after.vertices, 10);
+    EXPECT_TRUE(has_vertex_at(prism.body, a + inward, 1e-4));
+    EXPECT_TRUE(has_vertex_at(prism.body, b + 2.0 * inward, 1e-4));
+    EXPECT_TRUE(has_vertex_at(prism.body, a - vector(0, 0, 1), 1e-4));
+    EXPECT_TRUE(has_vertex_at(prism.body, b - vector(0, 0, 2), 1e-4));
 }
 
 }  // namespace
 
 namespace {
+
+// Checks that both springs of a slice lie in an end face of the 10-cube, y = -5 or 5, as far from
+// the edge e at x = z = 5 as the radius there: 1 at the start of e, 2 at its end.
+void expect_slice_at_an_end(const v_bl_contacts& slice, const EDGE* e) {
+    for (int side = 0; side < 2; ++side) {
+        const position& p = slice.spring_pt(side);
+        EXPECT_NEAR(std::fabs(p.y()), 5.0, 1e-4) << "side " << side;
+        const double along = std::fabs(p.y() - e->start_pos().y());
+        EXPECT_NEAR(std::hypot(5.0 - p.x(), 5.0 - p.z()), 1.0 + along / 10.0, 1e-4) << "side " << side;
+    }
+}
 
 // The intercept walk round the top face of a 10-cube from the rounded top edge (y from -5 to 5
 // at x = z = 5, rounded 1 to 2): the end edges meet the spring at the ends; a candidate in the
@@ -94,6 +157,7 @@
     COEDGE* left = e->coedge()->sense() == REVERSED ? e->coedge()->partner() : e->coedge();
     std::unique_ptr<v_bl_contacts> ref(surf->eval_springs(V.start_pt(), 1, nullptr));
     ASSERT_NE(ref, nullptr);
+    expect_slice_at_an_end(*ref, e);
     struct row {
         int forward, far_half;
         double want_v;
@@ -107,6 +171,7 @@
                     }).ok());
         ASSERT_NE(got, nullptr) << r.forward << r.far_half;
         EXPECT_NEAR(got->v, r.want_v, 1e-6) << r.forward << r.far_half;
+        expect_slice_at_an_end(*got, e);
     }
     // A reference whose defining curve runs across the blend accepts no candidate away from it
     // (the far end's), and the near end's lies in the other half.
